Every build registers all the built-in mesh loaders, so a program that ships with only a few mesh formats still offers the rest to its scene managers. Let a build name the formats it does not want through ULX_SKIPPED_MESH_FORMATS, a comma-separated string such as "STL,CSM", and leave those loaders unregistered. A misspelt name should stop the build. Builds that set nothing must behave as today.

The loop in `appendDefaultLoaders` calls the maker of each row in `LoaderTable` that has one and appends the loader it returns. The only way for a row to register nothing is a null maker or a maker that returns null, and both are decided in the source. A project that wants fewer formats therefore has to change the table and the `static_assert` on its 15 rows, and then carry that difference along. Each row already has a `Format` name, which is a natural key for such a choice, and the loop does not read it.

I make this a build option because `appendDefaultLoaders` overrides a function of the mesh-file hook, so an extra argument would change the interface for its callers. Reading the choice from `parameters` would be possible in principle, but it would turn a packaging decision into a runtime setting, and a wrong name would only show up when a model fails to load. With a macro the list is a constant, so the compiler can check it against the table. The table itself keeps its 15 rows and its order, and the existing count check stays meaningful.

The list is split at commas, and each name must match a `Format` string exactly, including case and inner spaces. Take "STL" as the value. Today the macro has no effect, and the STL row gives a `CSTLMeshFileLoader` like any other. With the option, `isSkipped` answers true for that row, its maker is not called, and an empty `out` ends with 14 loaders instead of 15, provided the other makers each return one. The remaining loaders keep their relative order, because the loop still walks the table from front to back.

Now take "stl". It matches no row, so silently accepting it would leave the STL loader registered while the build claims otherwise. `skippedFormatsKnown` returns false for it, and the `static_assert` stops the build with a message that names the macro. A space after a comma fails in the same way, since " CSM" is not a format name. A trailing comma is harmless, because nothing remains after it. When the macro is not defined, `SkippedFormats` is empty, `isSkipped` returns false for each row, and the condition in the loop reduces to the present `row.Make` test.

The option covers registration only. The makers remain in the table, so the loader classes are still compiled and referenced, and I do not promise a smaller binary. The writer methods bypass the table, so skipping "STL" does not take the STL writer away. The comment at the top says that each maker's result is appended, so it has to mention the exception. A test should pin down that the default build still appends the full set in order, and a second build with "STL" defined should check for 14 loaders with the others in sequence. Existing tests that install this hook probably expect the full set, so they belong with the default configuration.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's mesh loaders and writers behind one hook object. A constant table holds a
  * maker function per format; appendDefaultLoaders walks it from the first row to the last, hands
- * each maker the same bundle of pointers and appends what it returns. The writer methods bypass
+ * each maker the same bundle of pointers and appends what it returns, except for the formats that
+ * the build option ULX_SKIPPED_MESH_FORMATS names. The writer methods bypass
  * the table and construct their class directly. The object has no data of its own, and
  * installMeshFileCreator passes its address to the hook.
  */
@@ -28,6 +29,7 @@
 #include "scene/loaders/CXMeshFileLoader.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ulx::scene {
 
@@ -84,6 +86,46 @@
 // Stops the build when a row is added or dropped without changing this count.
 static_assert(std::size(LoaderTable) == 15);
 
+// Build option: a string of Format names, separated by commas without spaces around them, whose
+// loaders are not registered, for example "STL,CSM". Undefined, it skips nothing.
+#ifdef ULX_SKIPPED_MESH_FORMATS
+constexpr std::string_view SkippedFormats = ULX_SKIPPED_MESH_FORMATS;
+#else
+constexpr std::string_view SkippedFormats{};
+#endif
+
+// Cuts the first name, and the comma behind it, off the list.
+constexpr std::string_view takeName(std::string_view& list)
+{
+    const std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+    return name;
+}
+
+constexpr bool isSkipped(std::string_view format)
+{
+    std::string_view rest = SkippedFormats;
+    while (!rest.empty())
+        if (takeName(rest) == format)
+            return true;
+    return false;
+}
+
+constexpr bool skippedFormatsKnown()
+{
+    std::string_view rest = SkippedFormats;
+    while (!rest.empty()) {
+        const std::string_view name = takeName(rest);
+        bool known = false;
+        for (const SLoaderRow& row : LoaderTable)
+            known = known || name == row.Format;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(skippedFormatsKnown(), "ULX_SKIPPED_MESH_FORMATS names a format that LoaderTable does not hold");
+
 // Static storage keeps the address given to the hook valid until the program ends.
 CMeshFileCreator meshFiles;
 
@@ -97,7 +139,7 @@
 {
     const SLoaderArguments arguments{sceneManager, fileSystem, driver, parameters};
     for (const SLoaderRow& row : LoaderTable)
-        if (row.Make)
+        if (row.Make && !isSkipped(row.Format))
             if (IMeshLoader* loader = row.Make(arguments))
                 out.append(loader);
 }
